When a test of the tools control fails, the output says too little about what the control did. The fixture collects the control's log lines but drops their error flag, and it does not report them after a failure. The checks on the table of Windows tools do not say which entry they were looking at. After a failed fixture test I want to read the questions asked, the log with error lines marked, and what the started programs recorded. A failed check on a table entry should name that entry. Passing tests should print nothing extra.

The fixture hands `TToolsControl` a log sink that appends each line to `Log` and ignores the second argument. `SetUp` ends after installing `Finder`, and no `TearDown` follows it, so nothing there reports `Log` when a test goes wrong. That matters because handlers in this program catch their exceptions through `Kivo::Guarded` and turn them into a log line. A handler that throws therefore looks, from the test, like a handler that did nothing, and the one line explaining it stays in memory until the fixture is destroyed.

The ignored argument is the error flag of `Kivo::TLogSink`. If the control logs "Exception - X: boom" with the flag set, `Log` holds just that text today, and an ordinary line is stored in the same way. I put the level in front, so this example becomes "error: Exception - X: boom" and an ordinary line starts with "info: ". I use the two-argument form of `arg`, because a log line may itself contain a percent sign followed by a digit, and chained `arg` calls could replace it. A test that compared `Log` entries literally would notice the prefix, so I still have to check that none does.

The natural place for the report is `TearDown`, guarded by `HasFailure()`. GoogleTest calls it after a failed `ASSERT_` and also after an exception that leaves the test body, so one place serves every test that uses the fixture. The alternative is a message on each check, but that repeats the same text many times and is easily forgotten in the next test. It also would not help when an `ASSERT_` fails before the check that carries the useful message. With the guard, a passing test returns at once and prints nothing.

The report has three parts: the recorded questions, the log and the records of the started programs. A recording program writes its folder and arguments to a file named after itself with ".args" added, so I search the temporary folder for that pattern. For "recorder.args" the suffix is chopped off and `WaitForArguments` receives the path of "recorder". The file already exists at that point, so the call does not wait. If there is no such file, the report says so explicitly, because silence could be mistaken for a missing report.

One limit remains. The programs run detached, and a program that finishes after `TearDown` has looked will not appear. I accept that rather than add a wait to each failed test. The script first writes to a name ending in ".args.tmp" and then renames the file, so the search pattern does not pick up a half-written record.

For readable lists I add a small helper that puts each item on its own line in brackets. As far as I know GoogleTest has no printer for `QString`, so a failed comparison probably shows raw character objects. With the helper, the items "a" and "b c" appear as [a] and [b c], which makes it clear where an argument ends and shows surrounding blanks. An empty list becomes "(none)".

The table test does not use the fixture, so it needs its own treatment. Today `actions.Action(tool.Name)` throws out of the loop for an unknown name, and the test itself adds no name to that failure. A `SCOPED_TRACE` alone would not be enough, because stack unwinding destroys the trace before GoogleTest reports an uncaught exception. I therefore combine it with `ASSERT_NO_THROW`, which reports inside the loop while the trace is alive. The test still stops at the first unknown name, as it does now.

The category check keeps its expectation of "Windows-Extras" and gains the actual value as text. For an action without a category the message reads "category is []", and the trace says which table entry it belongs to. No expectation is relaxed and no new one about the control's behaviour is introduced, so tests that pass now should keep passing. To try the output, it is enough to break one expected value locally and read what is printed.

@@ -19,7 +19,21 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+
 namespace {
+
+// The items for a failure message, one a line and in brackets, so that blanks at the ends show.
+std::string ItemLines(const QStringList& items)
+{
+    if (items.isEmpty())
+        return "\n  (none)";
+    std::string text;
+    for (const QString& item : items)
+        text += "\n  [" + item.toStdString() + "]";
+    return text;
+}
 
 // Runs the tools control against small recording scripts in a temporary folder, so that what a
 // start really passes on can be read back from a file. SetUp builds a menu, the control and a
@@ -48,13 +62,33 @@
         Tools = std::make_unique<TToolsControl>(
             TToolsControl::TParts{nullptr, &Actions, &Menu}, Settings, Dialogs,
             [this]() -> IDesktopServices& { return Desktop; },
-            [this](const QString& line, bool) { Log.append(line); });
+            [this](const QString& line, bool error) {
+                Log.append(QStringLiteral("%1: %2").arg(error ? QStringLiteral("error") : QStringLiteral("info"), line));
+            });
         // Only the fake programs of the test exist.
         Tools->Finder = [this](const QString& program) {
             // With an explicit folder list findExecutable does not look at PATH, so programs
             // installed on the machine cannot change a result.
             return QStandardPaths::findExecutable(program, {Dir.path()});
         };
+    }
+
+    // After a failure, prints what the control asked and logged and what its programs recorded: a
+    // handler that throws leaves only a line in the log.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cerr << "Questions:" << ItemLines(Dialogs.Questions) << "\nLog:" << ItemLines(Log) << '\n';
+        const QString suffix = QStringLiteral(".args");
+        const QDir folder(Dir.path());
+        const QStringList records = folder.entryList({QStringLiteral("*.args")}, QDir::Files, QDir::Name);
+        if (records.isEmpty())
+            std::cerr << "No program left a record.\n";
+        for (const QString& record : records) {
+            const QString program = folder.filePath(record.chopped(suffix.size()));
+            std::cerr << record.toStdString() << ":" << ItemLines(WaitForArguments(program)) << '\n';
+        }
     }
 };
 
@@ -184,10 +218,14 @@
     // The sum is 40; adding or removing a table entry means changing it here.
     EXPECT_EQ(table.size(), 21 + 17 + 2);
     for (const TWindowsTool& tool : table) {
-        QAction* action = actions.Action(tool.Name);  // throws for an unknown name
+        SCOPED_TRACE(tool.Name.toStdString());
+        QAction* action = nullptr;
+        // Throws for an unknown name; caught here, while the trace still names the entry.
+        ASSERT_NO_THROW(action = actions.Action(tool.Name));
         // Beyond being known to the registry, the action must belong to this category, so an entry
         // cannot take over a command of another group.
-        EXPECT_EQ(action->property(TActionRegistry::CategoryProperty).toString(), QStringLiteral("Windows-Extras"));
+        const QString category = action->property(TActionRegistry::CategoryProperty).toString();
+        EXPECT_EQ(category, QStringLiteral("Windows-Extras")) << "category is [" << category.toStdString() << "]";
     }
 }
 
